The stored table tests mostly check how many extents survive an operation, not what those extents map. After the merges the test counts thirty extents, and after the cut at 25 the reloaded table is only checked for two extents and its size. A wrong end, container or object offset would go unnoticed there. Please make the merge and cut tests check ranges, containers and object offsets. Also cover overwrites inside one extent and across two, a write behind a cut, and an overwrite after a snapshot. Existing checks must stay.

A stored table has to remember which object lies behind which range of a file. The merge test and the cut test mostly ask for less than that. The merge test ends with `EXPECT_EQ(30, ExtentsOf(table.table()))`, and the cut test reloads the table and expects two extents and a file size of 25. Neither looks at where an extent starts or ends, or at what it refers to.

The cut test shows the gap best. It writes 0 to 10, 20 to 30 and 40 to 50, then truncates to 25. Suppose `Truncate` dropped the third extent and stored the size, but left the second one ending at 30. The reloaded table would still have two extents and a size of 25, so the present checks would pass although five bytes behind the end were still mapped.

The merge test has a similar hole. It writes thirty neighbouring ranges of ten bytes and flushes after each one. If a merge attached the wrong container to some of them, the count would still be 30. The fixture makes this hard to notice, because `Write` sets `id.dcid = 64` for whatever it writes, so even a check of the container could not tell one write from another.

So two things are needed: writes that can be told apart, and a way to state the whole content of a table in one expectation. For the first I give `Write` a `dcid` parameter that defaults to 64. Calls with three arguments keep the container they have now, which matters for a check that expects container 64 in a plan. The comment about `Plan` then has to speak of `dcid` instead of 64.

The fingerprint already differs from write to write, so it would be another way to tell objects apart. I prefer the container because it is a plain number that reads well in a failure message, and a test can choose it at the call. The fingerprint follows from a running counter, so the reader of a test would have to count the writes to know which value to expect. The filling of the fingerprint stays as it is.

For the second I add `LayoutOf`, which walks the table from `begin()` to `end()` and describes each extent by its range, its container and its offset inside the object. One extent reads like `[20,30)=64+20`, and a blank separates neighbours. `Piece` formats a single extent, so the merge test can build its long expectation with the same code and the format is defined once.

I choose text over a vector of structs on purpose. GoogleTest prints two differing strings side by side, whereas a struct without a printer comes out as raw bytes, and it would need a comparison operator as well. The other tests can then write the expected state as a literal that a reader checks by eye.

With the new check, the faulty cut from above no longer passes. The expected text is `[0,10)=64+0 [20,25)=64+0`, while a table whose second extent still ended at 30 would give `[0,10)=64+0 [20,30)=64+0`. I keep the count and the size next to it. The count is implied by the text, but it costs one line and no existing check gets lost.

In the merge test each of the thirty writes gets its own container, from 64 for the first to 93 for the last. The expected text grows in the same loop that writes. The thresholds and the flush after each write stay the same, so the test should start merges just as it does today. Ids below 64 name no data container, which is why I count upwards from there.

Those thirty ranges never overlap, so they say nothing about the harder case in which a later write cuts an extent that was merged before. A separate test writes 0 to 30 into container 64 and merges, then writes 10 to 20 into container 65. The expected layout is `[0,10)=64+0 [10,20)=65+0 [20,30)=64+20`. The test checks it before the second merge, after it and after a reload, because the data is probably read from different databases each time.

The last part of that layout deserves attention. The interface of the table promises that a piece whose front is cut keeps its object, with the offset inside the object moved on by the same distance. The piece at 20 must therefore carry offset 20, while the piece at 0 keeps offset 0. A table that got this wrong would return the right number of extents and the wrong bytes. The test that writes across two extents pins down the same rule: 0 to 20 and 20 to 40 are overwritten from 10 to 30, and what is left of the second extent is `[30,40)=65+10`.

Cutting has a follow-up case too. If a cut only hid the tail of an extent, a later write behind the cut could make part of it visible again. So one test writes 0 to 50, truncates to 25 and then writes 30 to 40 into another container. After a reload I expect `[0,25)=64+0 [30,40)=65+0`, with holes on both sides of the later write. I make no claim about the file size there, because it is not clear that a write alone raises it, and the test is about the extents.

For snapshots I want to know that a copy is independent even where the original changes inside a range that both share. The test copies a table that maps 0 to 30 and then overwrites 10 to 20 in the original. The copy must still say `[0,30)=64+0`, and the original must show three pieces. A count would catch a change in the copy only if the number of its extents changed, whereas the layout also catches a changed container.

All of these expectations rest on the order in which the table lists its extents. `begin()` is documented as the first extent, and the persistent table probably iterates by offset across its databases, so I compare the text in that order instead of sorting it. `LayoutOf` takes no lock, just as `begin()` takes none. The tests that merge on purpose therefore call `FinishMerges` before they read the merged state, and the others flush only one to three small extents at a time, which probably starts no merge with the default thresholds.

@@ -46,16 +46,16 @@
 
   std::string Directory() const { return (dir / "table").string(); }
 
-  /// Writes [start, end) with a node that is ready.
-  void Write(StoredTable& table, long start, long end) {
+  /// Writes [start, end) with a node that is ready, its bytes stored in container `dcid`.
+  void Write(StoredTable& table, long start, long end, std::uint64_t dcid = 64) {
     StoredTable::ObjectID id;
-    id.dcid = 64;
+    id.dcid = dcid;
     // Each call gets a distinct fingerprint: the first write fills it with 1, the second with 2,
     // and so on. The bloom test relies on these values.
     id.fp.fill(static_cast<unsigned char>(++objects));
     CacheNode* const node = ledger.Make(nullptr);
     // Marks the node as stored under `id`, so that after a flush its extent is listed under
-    // container 64 by Plan.
+    // container `dcid` by Plan.
     node->SetStored(id, 0);
     table.Insert(start, end, nullptr, 0, node->ForTable(), -1);
   }
@@ -72,6 +72,22 @@
       ++count;
     }
     return count;
+  }
+
+  /// One extent as LayoutOf tells it: its range, its container and its offset inside the object.
+  static std::string Piece(long start, long end, std::uint64_t dcid, long objOff) {
+    return "[" + std::to_string(start) + "," + std::to_string(end) + ")=" + std::to_string(dcid) +
+           "+" + std::to_string(objOff);
+  }
+
+  /// All extents in the order of the table, with a blank between them.
+  static std::string LayoutOf(MappingTable& table) {
+    std::string layout;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      layout += layout.empty() ? "" : " ";
+      layout += Piece(it->getSOff(), it->getEOff(), it->getObjectID().dcid, it->getObjOff());
+    }
+    return layout;
   }
 
   test::TempDir dir;
@@ -161,14 +177,38 @@
   // Low thresholds so that thirty one-extent flushes trigger merges.
   const test::SmallThresholds thresholds(1, 4);
   StoredTable table(Directory(), "PROVISION", &cache, &merges);
+  std::string expected;
   for (long at = 0; at < 300; at += 10) {
-    Write(table, at, at + 10);
-    Flush(table, true);
+    const auto dcid = static_cast<std::uint64_t>(64 + at / 10);
+    Write(table, at, at + 10, dcid);
+    Flush(table, true);
+    expected += (at == 0 ? "" : " ") + Piece(at, at + 10, dcid, 0);
   }
   EXPECT_TRUE(table.FinishMerges());
   EXPECT_GE(merges, 1U);
-  // Merging keeps all thirty extents.
+  // Merging keeps all thirty extents, each with its own container.
   EXPECT_EQ(30, ExtentsOf(table.table()));
+  EXPECT_EQ(expected, LayoutOf(table.table()));
+}
+
+TEST_F(StoredTableTest, WriteInsideWhatWasMergedOutlastsTheNextMerge) {
+  const std::string expected = "[0,10)=64+0 [10,20)=65+0 [20,30)=64+20";
+  {
+    StoredTable table(Directory(), "PROVISION", &cache, &merges);
+    Write(table, 0, 30, 64);
+    Flush(table, true);
+    table.table().GetObjectIdsAndOffsets(0, 1000);  // merges
+    ASSERT_TRUE(table.FinishMerges());
+    // Cuts the extent that the merge has just taken in.
+    Write(table, 10, 20, 65);
+    Flush(table, true);
+    EXPECT_EQ(expected, LayoutOf(table.table()));
+    table.table().GetObjectIdsAndOffsets(0, 1000);
+    ASSERT_TRUE(table.FinishMerges());
+    EXPECT_EQ(expected, LayoutOf(table.table()));
+  }
+  const StoredTable table(Directory(), "PROVISION", &cache, &merges);
+  EXPECT_EQ(expected, LayoutOf(table.table()));
 }
 
 TEST_F(StoredTableTest, MergeThatHasJustBeenStartedIsFinished) {
@@ -246,7 +286,36 @@
   }
   const StoredTable table(Directory(), "PROVISION", &cache, &merges);
   EXPECT_EQ(2, ExtentsOf(table.table()));
+  EXPECT_EQ("[0,10)=64+0 [20,25)=64+0", LayoutOf(table.table()));
   EXPECT_EQ(25, table.FileSize());
+}
+
+TEST_F(StoredTableTest, WriteBehindACutBringsNothingBack) {
+  {
+    StoredTable table(Directory(), "PROVISION", &cache, &merges);
+    Write(table, 0, 50, 64);
+    Flush(table, true);
+    table.Truncate(25);
+    // Lies inside what was cut off, and leaves a hole on either side.
+    Write(table, 30, 40, 65);
+    Flush(table, true);
+  }
+  const StoredTable table(Directory(), "PROVISION", &cache, &merges);
+  EXPECT_EQ("[0,25)=64+0 [30,40)=65+0", LayoutOf(table.table()));
+}
+
+TEST_F(StoredTableTest, WriteAcrossTwoExtentsLeavesTheirOuterEnds) {
+  {
+    StoredTable table(Directory(), "PROVISION", &cache, &merges);
+    Write(table, 0, 20, 64);
+    Write(table, 20, 40, 65);
+    Flush(table, true);
+    Write(table, 10, 30, 66);
+    Flush(table, true);
+  }
+  const StoredTable table(Directory(), "PROVISION", &cache, &merges);
+  // Only the second extent has lost its front, so only its offset inside the object moves on.
+  EXPECT_EQ("[0,10)=64+0 [10,30)=66+0 [30,40)=65+10", LayoutOf(table.table()));
 }
 
 TEST_F(StoredTableTest, SnapshotLoadsAndIsATableOfItsOwn) {
@@ -267,6 +336,19 @@
   EXPECT_EQ("cannot copy the table in " + Directory() + ": File exists (EEXIST)",
             ThrownText<StoreError>([&] { table.Snapshot(target); }));
   EXPECT_EQ(2, ExtentsOf(table.table()));
+}
+
+TEST_F(StoredTableTest, SnapshotKeepsWhatIsOverwrittenLater) {
+  const std::string target = (dir / "copy").string();
+  StoredTable table(Directory(), "PROVISION", &cache, &merges);
+  Write(table, 0, 30, 64);
+  Flush(table, true);
+  table.Snapshot(target);
+  Write(table, 10, 20, 65);
+  Flush(table, true);
+  const StoredTable copy(target, "PROVISION", &cache, &merges);
+  EXPECT_EQ("[0,30)=64+0", LayoutOf(copy.table()));
+  EXPECT_EQ("[0,10)=64+0 [10,20)=65+0 [20,30)=64+20", LayoutOf(table.table()));
 }
 
 TEST_F(StoredTableTest, FollowsItsDirectory) {
